Two forward-pass tests can succeed on broken output. KernelSetsAgree ignores a NaN from either kernel set and passes when both sets give the same infinity at an element. OutputChannelsMapToTheirSourceAndStereoChannel ignores a NaN or an infinity in source 1's right channel. Both tests should fail on such values at the samples they compare and say where, because these are faults they should catch.

Both tests reduce many samples to one largest value with `std::max`, and that is where bad values disappear. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With the running value as first argument, a NaN as second argument leaves that value unchanged. The accumulated `peak`, `diff` and `freq_diff` then look as if the broken sample had never been there.

In the kernel comparison, suppose `peak` is 0.5, `diff` is 0.0001, and the next element is NaN in `a` and 0.2 in `b.targets`. Both updates receive NaN, so the values stay at 0.5 and 0.0001, and the final check passes because 0.0001 is below 0.0005. If both elements are positive infinity instead, `peak` becomes infinite while the difference is NaN and is dropped. The limit `1e-3 * peak` is then infinite too, so any finite `diff` is accepted. An infinity in only one of the two sets already fails today, because `diff` becomes infinite. With the new checks, all of these inputs stop the test at that element, and the message names the kernel set that produced the value.

The channel mapping test has the same weakness in its branch for `s == 1 && c == 1`. The neighbouring branches use `ASSERT_NEAR` and `ASSERT_EQ`, which NaN fails, but this one only feeds `freq_diff`. A NaN in `v` leaves `freq_diff` as it was, so good samples elsewhere can still carry the test. An infinity in `v` against a finite `base` makes `freq_diff` infinite, which would satisfy any finite lower limit that the test probably applies after the loop. Checking `v` for finiteness before it reaches `std::max` closes both cases, and the message gives source, channel and sample like the branch beside it.

I considered swapping the arguments of `std::max`, but that only moves the problem: a NaN would be stored and then replaced by the next ordinary value. A maximum that propagates NaN would make the final comparisons fail, yet it would not say which element was bad, and an infinite sample could still satisfy the mapping test. An explicit `std::isfinite` assertion covers NaN and infinity together. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a thoroughly broken pass yields one failure instead of one per element.

Leaving early is safe in the kernel comparison, because `use_kernel_set(before)` runs ahead of the loop and the earlier kernel choice is already back in place. For finite output, `peak`, `diff` and `freq_diff` are computed from the same numbers as now, and the agreement limit is untouched, so a healthy program should still pass. The comment saying that only the largest difference is tested needs rewording, since finiteness is now tested too. The comment on the limit should also state that it relies on a finite peak.

@@ -177,7 +177,10 @@
           ASSERT_NEAR(v - base, sd, 1e-4f) << n;
         } else if (s == 1 && c == 1) {
           // A constant across frequency bins becomes pulses in time, not a constant offset, so
-          // only the largest difference is tested.
+          // its size is tested through the largest difference. std::max keeps freq_diff when the
+          // other argument is NaN, and an infinity would meet any lower limit, so the value has
+          // to be finite first.
+          ASSERT_TRUE(std::isfinite(v)) << s << " " << c << " " << n;
           freq_diff = std::max(freq_diff, std::abs(double(v) - base));
         } else {
           ASSERT_EQ(v, base) << s << " " << c << " " << n;
@@ -205,11 +208,18 @@
   use_kernel_set(before);
   double peak = 0, diff = 0;
   for (Eigen::Index k = 0; k < a.size(); ++k) {
-    peak = std::max(peak, std::abs(double(a.data()[k])));
-    diff = std::max(diff, std::abs(double(a.data()[k]) - b.targets.data()[k]));
-  }
-  // The limit scales with the output: a peak of 0.5 allows a difference below 0.0005. Silent
-  // output fails, as 0 is not less than 0.
+    const double first = a.data()[k];
+    const double second = b.targets.data()[k];
+    // std::max keeps its first argument when the second is NaN, so without these checks a NaN
+    // from either set would leave peak and diff as they were. The same infinity in both sets
+    // would be worse: the difference is NaN and the peak lifts the limit to infinity.
+    ASSERT_TRUE(std::isfinite(first)) << sets[1] << ", element " << k;
+    ASSERT_TRUE(std::isfinite(second)) << sets[2] << ", element " << k;
+    peak = std::max(peak, std::abs(first));
+    diff = std::max(diff, std::abs(first - second));
+  }
+  // The limit scales with the output, which is finite at this point: a peak of 0.5 allows a
+  // difference below 0.0005. Silent output fails, as 0 is not less than 0.
   EXPECT_LT(diff, 1e-3 * peak) << "peak " << peak;
 }
 
